Creating an artefact from another one, whether cut from a source or transcoded, can fail halfway. If the other artefact's metadata file cannot be read or written, the caller gets an error, but the new metadata file stays in the job directory, sometimes with a link in only one direction. That leftover is later listed or followed as if it were a real artefact, although its media was never made. A failed creation should leave the job's metadata as it was before the call. Successful calls should give the same records, file names and links as today.

Two operations create an artefact and join it to an existing one: the `newArtefact` overload that takes a `location` and a `source`, and `newStoredTranscodingLocked`. Both work in steps that each reach the disk separately. First the new metadata file is saved with an empty set of links, then `linkLocked` is called twice, once per direction. Each `linkLocked` call reads the metadata file of its first argument, appends one address and saves the file again.

That makes three saves for one logical operation, and nothing undoes the earlier ones when a later step throws. Each save goes through `writeAtomically`, so no single file is ever half written. The group of saves has no such protection. The caller gets an exception and reasonably assumes that no artefact was made, while the directory says otherwise.

Take a cut artefact with kind label `track` and extension `wav`, whose source metadata file is damaged. Under the present lines, `track_ID_wav.plist` is saved, then saved again with the source's address under `source`. Only then does the second `linkLocked` call read the source's file, and it throws. The file `track_ID_wav.plist` remains, and `all()` for that kind probably returns it next time, because it is readable and has the right prefix. If the user repairs the source and tries again, there are two artefacts where one was asked for.

The transcoding case fails differently, because it links in the opposite order: the existing artefact's file is changed first. If that file is damaged, `tc_ID_wav.plist` stays behind with no links at all. If the first link succeeds and the second fails, the existing artefact lists a transcoding that has no way back. That is worse than it looks, since `followLocked` takes the first address under a label. A later successful transcoding is appended as the second address, so following `transcodings` keeps leading to the failed one, whose media file was probably never written.

The most common cause of failure is probably an unreadable file, and it can be found before anything is written. So I reorder the work: choose the paths, prepare the new metadata in memory, read the other artefact's metadata, add both links in memory, and only then save. With the damaged source from the example, `readMeta` throws the same error as now, but the directory has no `track_ID_wav.plist` in it.

Two files still have to be written, and the second write can fail, for instance on a full disk. `saveJoined` therefore saves the new file first and the existing one second. If the second save throws, it undoes the first and rethrows. I choose this order for both operations because the new file already carries its link back when it appears, and the existing file gains an address only once the target is on disk. Even if the process dies between the two saves, no link points at a missing file.

An alternative is to keep the three steps and wrap them in a `catch` that deletes the new file. That is smaller, but it would write files for a failure that a read can predict. In the transcoding order it would also have to take an address back out of the existing artefact's file. Preparing both contents in memory leaves one file to undo, and a success then needs two saves instead of three.

Undoing cannot simply mean deleting. Today an existing metadata file at the derived path wins, and its record is returned. With time-ordered identifiers this should practically never happen, but I keep the rule, and a rollback must not destroy a file that was there first. `MetaChange` therefore holds the content from before the change as an optional. `undoChange` saves that content again if there is any, and removes the file otherwise. A failure while undoing is logged and not thrown, so that the caller still receives the error that stopped the creation.

The private member functions are declared in the header, which I leave alone, so the new pieces are free functions in the file's unnamed namespace. They need to read metadata with the same check that the path stays inside the job directory. I move the body of `readMeta` into `readMetaInside`, check first and read second as before, and let the member call it. That way there is still one way to read a metadata file.

The file names are built twice at present, once for ordinary artefacts and once for transcodings, with the same pattern. Both operations now need the paths before any record is saved, so `newPaths` builds them for both. For label `t` and extension `wav` it gives `t_ID.wav` and `t_ID_wav.plist`, exactly as the present expressions do. `prepareMeta` takes over the two stored addresses and the rule about an existing file, and the callers fill in only the fields that differ between them.

`newStoredArtefactLocked` keeps its signature and its results. It still sets both output paths before it returns, saves when the file is new and leaves an existing file alone. Its comment about saving early so that `linkLocked` can read the file is no longer true, because the joined creation does not go through it any more, so that comment goes. `linkLocked` stays for adding a link between two artefacts that already exist. It shares `addLink` with the new code, so both routes append the same address, `to.meta()`, without looking for duplicates.

For a successful call the outcome on disk is the same as before. The cut artefact has its source under `source`, and the source has the new artefact under the kind's label. The transcoding has `original`, and the artefact it was converted from has `transcodings`. The transcoding's record still takes the alternate name and the offset from the artefact being converted and carries no location or duration. Callers hold `m_mutex` throughout, so no other operation of this manager sees the moment between the two saves.

A test should create an original, overwrite its metadata file with bytes that are no property list, and call both `newArtefact` with that source and `newTranscoding`. Each must throw, and the directory must then hold the same entries as before. A second test should confirm the successful case: both links present with one address each, and the returned record equal to the one stored in the new file. It is also worth creating a second transcoding after a failed attempt and checking that `transcodings` leads to it.

The rollback after a failed second write is harder to provoke, because both files lie in the same directory and most ways of blocking one write block the other too. In that case the first save already fails, and since it is atomic there should be nothing to undo. One point still has to be checked: whether `writeAtomically` can throw after it has already renamed the file. It probably cannot in practice, but if it did, the existing artefact's file would keep the new address.

@@ -1,7 +1,8 @@
 /*
  * Describes a job directory's media files by metadata files beside them and joins artefacts by
- * labelled links. Creating one picks a time-ordered identifier, derives both file names, saves the
- * record and then adds links, which needs the metadata file being changed on disk. Reading
+ * labelled links. Creating one picks a time-ordered identifier, derives both file names and saves
+ * the record. One made from another artefact is joined to it in the same step: both metadata files
+ * are prepared in memory before either is written, and a failed write is undone. Reading
  * resolves an address inside the folder, parses the metadata and wraps it with its paths and this
  * manager. Operations that touch metadata files take the manager's lock once, then use helpers
  * such as those ending in Locked, which expect it held: one thread cannot take it twice.
@@ -41,6 +42,81 @@
     return QFileInfo(path).fileName();
 }
 
+struct ArtefactPaths {
+    QString binary;
+    QString meta;
+};
+
+// A metadata file about to be written and what it held before, which is nothing for a new file.
+struct MetaChange {
+    QString path;
+    StoredArtefact::Meta meta;
+    std::optional<StoredArtefact::Meta> before;
+};
+
+// With label "t" and extension "wav" the names become t_ID.wav and t_ID_wav.plist. The identifier
+// must be time-ordered, because all() sorts by file name to get creation order.
+ArtefactPaths newPaths(const JobFolder& folder, const QString& label, const QString& ext)
+{
+    const QString stem = label + u'_' + UUID::text(UUID::timeOrdered());
+    return {folder.child(stem + u'.' + ext), folder.child(stem + u'_' + ext + QStringLiteral(".plist"))};
+}
+
+StoredArtefact::Meta readMetaInside(const JobFolder& folder, const QString& path)
+{
+    // Checked before the file is opened, so a path leading out of the job directory is refused
+    // unread.
+    folder.checkStaysInside(path);
+    return StoredArtefact::Meta::fromData(readRecordFile(path));
+}
+
+// The metadata of a new artefact, not written yet. An existing metadata file wins: its content
+// comes back and the given record goes unused.
+MetaChange prepareMeta(const JobFolder& folder, const ArtefactPaths& paths, StoredArtefact record)
+{
+    if (QFileInfo(paths.meta).isFile()) {
+        const StoredArtefact::Meta held = readMetaInside(folder, paths.meta);
+        return {paths.meta, held, held};
+    }
+    record.binary = folder.address(paths.binary);
+    record.meta = folder.address(paths.meta);
+    return {paths.meta, StoredArtefact::Meta{record, {}}, std::nullopt};
+}
+
+// Appends without looking for the same address, so linking a pair twice lists the target twice.
+void addLink(StoredArtefact::Meta& meta, const LinkableArtefact& to, const Link& as)
+{
+    meta.links[as.label()].append(to.meta());
+}
+
+// Runs while another error is on its way to the caller, so a failure here is logged and does not
+// take that error's place.
+void undoChange(ArtefactManager::Saver& saver, const MetaChange& change)
+{
+    try {
+        if (change.before)
+            saver.save(*change.before, change.path);
+        else if (!QFile::remove(change.path))
+            qCWarning(lcArtefacts).noquote() << QStringLiteral("Unable to remove \"%1\".").arg(change.path);
+    } catch (const std::exception& error) {
+        qCWarning(lcArtefacts).noquote() << QString::fromUtf8(error.what());
+    }
+}
+
+// Writes a new artefact and the changed metadata of the one it was made from. The new file goes
+// first, so no link ever names a file that is not there yet.
+void saveJoined(ArtefactManager::Saver& saver, const MetaChange& created, const StoredArtefact::Meta& origin,
+    const QString& originPath)
+{
+    saver.save(created.meta, created.path);
+    try {
+        saver.save(origin, originPath);
+    } catch (...) {
+        undoChange(saver, created);
+        throw;
+    }
+}
+
 } // namespace
 
 // Has its own lock, taken inside the manager's by the calls here. It never calls back into the
@@ -66,10 +142,7 @@
 
 StoredArtefact::Meta ArtefactManager::readMeta(const QString& path) const
 {
-    // Checked before the file is opened, so a path leading out of the job directory is refused
-    // unread.
-    m_folder.checkStaysInside(path);
-    return StoredArtefact::Meta::fromData(readRecordFile(path));
+    return readMetaInside(m_folder, path);
 }
 
 LinkableArtefact ArtefactManager::make(const StoredArtefact& record, const QString& binaryPath, const QString& metaPath)
@@ -101,30 +174,22 @@
     const QString& ext, const QString& alternate, const std::optional<ArtefactLocation>& location,
     std::optional<double> offset, QString* binaryPath, QString* metaPath)
 {
-    // With label "t" and extension "wav" the names become t_ID.wav and t_ID_wav.plist. The
-    // identifier must be time-ordered, because all() sorts by file name to get creation order.
     // Both paths are set before any return, as callers use them whichever record comes back.
-    const QString id = UUID::text(UUID::timeOrdered());
-    *binaryPath = m_folder.child(kind.label() + u'_' + id + u'.' + ext);
-    *metaPath = m_folder.child(kind.label() + u'_' + id + u'_' + ext + QStringLiteral(".plist"));
-
-    // An existing metadata file wins: its record comes back, the given name, location and offset
-    // go unused, and nothing stored is overwritten.
-    if (QFileInfo(*metaPath).isFile())
-        return readMeta(*metaPath).artefact;
+    const ArtefactPaths paths = newPaths(m_folder, kind.label(), ext);
+    *binaryPath = paths.binary;
+    *metaPath = paths.meta;
 
     StoredArtefact record;
-    record.binary = m_folder.address(*binaryPath);
-    record.meta = m_folder.address(*metaPath);
     record.name = name;
     record.ext = ext;
     record.alternate = alternate;
     record.location = location;
     record.offset = offset;
-    // Saved before returning, since linkLocked reads this file when the caller joins the new
-    // artefact to another.
-    m_saver.save(StoredArtefact::Meta{record, {}}, *metaPath);
-    return record;
+    const MetaChange created = prepareMeta(m_folder, paths, record);
+    // A metadata file that was already there is not overwritten.
+    if (!created.before)
+        m_saver.save(created.meta, created.path);
+    return created.meta.artefact;
 }
 
 StoredArtefact ArtefactManager::newStoredArtefact(const ArtefactKind& kind, const QString& name, const QString& ext,
@@ -157,46 +222,46 @@
     const ArtefactLocation& location, const LinkableArtefact& source)
 {
     const std::lock_guard lock(m_mutex);
-    QString binaryPath;
-    QString metaPath;
-    const StoredArtefact record
-        = newStoredArtefactLocked(kind, name, ext, name, location, std::nullopt, &binaryPath, &metaPath);
-    const LinkableArtefact artefact = make(record, binaryPath, metaPath);
-    // Each call rewrites the file of its first argument, so both metadata files must exist by now.
+    const ArtefactPaths paths = newPaths(m_folder, kind.label(), ext);
+    StoredArtefact record;
+    record.name = name;
+    record.ext = ext;
+    record.alternate = name;
+    record.location = location;
+    MetaChange created = prepareMeta(m_folder, paths, record);
+    const LinkableArtefact artefact = make(created.meta.artefact, paths.binary, paths.meta);
+    // Read before anything is written, so an unreadable source leaves no new artefact behind.
+    StoredArtefact::Meta origin = readMeta(source.metaPath());
     // The first link lets original() walk back to the source, the second leads from the source to
     // what was cut from it.
-    linkLocked(artefact, source, SourceLink());
-    linkLocked(source, artefact, LabledLink(kind.label()));
+    addLink(created.meta, source, SourceLink());
+    addLink(origin, artefact, LabledLink(kind.label()));
+    saveJoined(m_saver, created, origin, source.metaPath());
     return artefact;
 }
 
 StoredArtefact ArtefactManager::newStoredTranscodingLocked(
     const LinkableArtefact& artefact, const QString& name, QString* binaryPath, QString* metaPath)
 {
-    const QString id = UUID::text(UUID::timeOrdered());
-    *binaryPath = m_folder.child(kTranscodingLabel + u'_' + id + u'.' + kTranscodingExt);
-    *metaPath = m_folder.child(kTranscodingLabel + u'_' + id + u'_' + kTranscodingExt + QStringLiteral(".plist"));
+    const ArtefactPaths paths = newPaths(m_folder, kTranscodingLabel, kTranscodingExt);
+    *binaryPath = paths.binary;
+    *metaPath = paths.meta;
 
     StoredArtefact record;
-    if (QFileInfo(*metaPath).isFile()) {
-        record = readMeta(*metaPath).artefact;
-    } else {
-        record.binary = m_folder.address(*binaryPath);
-        record.meta = m_folder.address(*metaPath);
-        record.name = name;
-        record.ext = kTranscodingExt;
-        // Alternate name and offset come from the artefact being converted; its location and
-        // duration are not carried over.
-        record.alternate = artefact.alternate();
-        record.offset = artefact.offset();
-        m_saver.save(StoredArtefact::Meta{record, {}}, *metaPath);
-    }
-    const LinkableArtefact transcoding = make(record, *binaryPath, *metaPath);
-    // Links are stored beside the record in the metadata file, not in it, so the record returned
-    // below is still current after both calls.
-    linkLocked(artefact, transcoding, TranscodingLink());
-    linkLocked(transcoding, artefact, OriginalLink());
-    return record;
+    record.name = name;
+    record.ext = kTranscodingExt;
+    // Alternate name and offset come from the artefact being converted; its location and duration
+    // are not carried over.
+    record.alternate = artefact.alternate();
+    record.offset = artefact.offset();
+    MetaChange created = prepareMeta(m_folder, paths, record);
+    const LinkableArtefact transcoding = make(created.meta.artefact, paths.binary, paths.meta);
+    // Read before anything is written, so an unreadable artefact leaves no transcoding behind.
+    StoredArtefact::Meta origin = readMeta(artefact.metaPath());
+    addLink(created.meta, artefact, OriginalLink());
+    addLink(origin, transcoding, TranscodingLink());
+    saveJoined(m_saver, created, origin, artefact.metaPath());
+    return created.meta.artefact;
 }
 
 StoredArtefact ArtefactManager::newStoredTranscoding(const LinkableArtefact& artefact, const QString& name)
@@ -265,7 +330,7 @@
 }
 
 // Follows the first address under the label and ignores the rest: with a and b listed, it leads to
-// a. Since linkLocked appends, adding another link later does not change where a single link
+// a. Since addLink appends, adding another link later does not change where a single link
 // leads.
 std::optional<LinkableArtefact> ArtefactManager::followLocked(const QString& label, const LinkableArtefact& artefact)
 {
@@ -306,9 +371,7 @@
     // The file as it is now, not the caller's copy of the record, which may
     // predate a measured duration or other links.
     StoredArtefact::Meta meta = readMeta(from.metaPath());
-    // Appends without looking for the same address, so linking a pair twice lists the target
-    // twice.
-    meta.links[as.label()].append(to.meta());
+    addLink(meta, to, as);
     m_saver.save(meta, from.metaPath());
 }
 
